The bitmap encoder places every header field and every row by an offset worked out by hand, and it relies on an earlier zero fill for the row padding. A field that is left out or misplaced leaves a silent hole, and the sizes written into the headers are not compared with the bytes that follow. Please rework the layout code so that the file is built in the order it is stored, without hand-kept offsets. A debug build should stop when the layout disagrees with the declared row offset or file size. The encoded bytes and reported failures must stay as they are.

The encoder currently treats the output as a flat block of memory and pokes values into it. EncodeBitmapFile fills a vector with FileSize() zeros and then passes raw pointers into it to PutFileHeader, PutInfoHeader and PutRows. Each of those adds its own constants or products to the pointer. The result is correct, but the layout exists only as a set of separate numbers that have to agree with each other.

PutInfoHeader shows the weakness best. It has eleven fields, and ten of them carry a literal offset from 4 to 36. Each offset repeats what the widths of the preceding fields already determine. If someone drops a line or mistypes an offset, the code still compiles and the buffer still has the right length. The missing field simply reads as zero, because the zero fill covers the hole.

The declared sizes have the same problem. PutFileHeader writes info.FileSize() and info.PixelOffset() into the file, and those values come from the description, not from what is laid out. The info header is placed at kFileHeaderSize and the rows at PixelOffset(), so each part lands where it is told to, whether or not the part before it ends there. These lines do not compare the two.

The order of a bitmap file is fixed, so the natural model is appending. If each part goes directly after the previous one, its offset is the length so far and nobody has to state it. I therefore want a small writer in the anonymous namespace that holds a reference to the byte vector and offers PutU16, PutU32 and PutI32, plus an Extend function for a whole row.

Extend is the one place where the file grows. It resizes the vector by the requested count and returns a pointer to the first new byte. Since resize value-initialises the new elements, they start as zeros, which is what the row padding needs. The guarantee then sits next to the code that depends on it, instead of in an allocation made in another function. The reserved words are still written explicitly as two zero PutU16 calls.

I considered keeping the pointers and replacing the literals with named offset constants. That would read better, but a wrong constant would be as silent as a wrong literal, and there would be more names to keep in step. Copying a packed struct is another option. It would make the output depend on the host's byte order and on struct packing, while the present helpers deliberately store the low byte first on any host. I keep that byte-by-byte storage.

Signed fields deserve a line of their own. Today biWidth, biHeight and the two resolution fields are each cast to uint32_t at the call. PutI32 does that cast once, so the stored two's-complement pattern is unchanged and the header function reads as a plain list of fields in stored order.

The rows need a change of direction. The present loop counts file rows upwards and computes the picture row as height - 1 - y, because the file starts with the picture's bottom row. With appending, it is simpler to walk the picture from its last row to its first and extend the file by rowBytes each time. The pixel loop that swaps red and blue stays exactly as it is, because it only needs the source and row pointers.

Take a picture 3 pixels wide and 2 high. A source row is 9 bytes and a file row is 12, so the file is 54 + 24 = 78 bytes. Today y = 0 reads from source offset 9 and writes at file offset 54, and then y = 1 reads from source offset 0 and writes at 66. In the new loop y starts at 1, reads from source offset 9 and appends at 54. Then y = 0 reads from offset 0 and appends at 66. The file ends at 78 bytes in both versions, with 3 zero bytes closing each row.

Now suppose a later change to PutInfoHeader loses the biPlanes line. Under the present code, bytes 12 and 13 of the info header stay zero, every other field is still in place, and the file claims zero planes without any complaint. With appending, the headers end at 52 bytes while PixelOffset() says 54, so an assert before PutRows stops a debug build. A second assert compares the final length with FileSize(). Swapping two fields of equal width would pass both asserts, so a byte comparison in a test is still needed.

I use assert and not a BitmapFailure for this, because a mismatch would be a programming error and not something a user's picture or disk can cause. The BitmapStep values name system calls, and none of them describes such a mistake. Callers put these failures in a message box, where an internal inconsistency would mean little to the user. In a build with NDEBUG the comparisons disappear.

Allocation failure must keep its present meaning. At the moment the assign call sits inside the try block, and bad_alloc becomes GlobalAlloc with ENOMEM. I replace it with a reserve of the same FileSize() in the same place, so the one large allocation still happens there. The later resizes stay within that capacity, since the parts add up to FileSize(), and so they do not allocate outside the try block. Even if the buffer did move, each pointer from Extend is used only until the next part is appended.

The cost should be about the same, although I have no measurement. The zeroing now happens one row at a time just before the row is filled, instead of across the whole buffer first. The sixteen header fields each cause a tiny resize, which is negligible beside the pixel loop. Nothing in the public header changes, so the save and capture code that goes through WriteBitmapFile compiles as before.

For tests, the comparison of EncodeBitmapFile(SmallPicture(), failure) with its expected bytes is the most important check, because it pins field order, byte order and row order together. A width whose rows need padding, such as 3, is worth having with different colours in each row, so that a reversed row order or nonzero padding shows up. It is also worth checking that the size stored at offset 2 equals the length of the returned vector, since that holds in release builds too.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture kept as top-down RGB rows into the bytes of a 24-bit bitmap file and writes them
  * to disk, reporting each failure under the system step it is filed as. EncodeBitmapFile checks
- * the picture, takes the header description from DescribeBitmap, allocates the whole file
- * zero-filled, then fills in the file header, the info header and the rows. WriteBitmapFile hands
+ * the picture, takes the header description from DescribeBitmap, reserves room for the whole file,
+ * then appends the file header, the info header and the rows in file order. WriteBitmapFile hands
  * those bytes to ReplaceFileAtomically and maps its failing step onto a BitmapStep.
  * BitmapFailureText turns a failure from either into message text.
  */
@@ -10,6 +10,7 @@
 
 #include "model/AtomicFile.h"
 
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -17,58 +18,84 @@
 
 namespace {
 
-// Low byte first, as every bitmap field is stored, whatever the host's byte order.
-void PutU16(uint8_t* at, uint16_t value)
-{
-    at[0] = static_cast<uint8_t>(value);
-    at[1] = static_cast<uint8_t>(value >> 8);
-}
-
-void PutU32(uint8_t* at, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-// The 14-byte file header: the total size at offset 2, two reserved zero words, then the rows'
-// offset at 10.
-void PutFileHeader(uint8_t* at, const CBitmapInfoHeader& info)
-{
-    PutU16(at, 0x4D42);  // "BM"
-    PutU32(at + 2, info.FileSize());
-    PutU16(at + 6, 0);
-    PutU16(at + 8, 0);
-    PutU32(at + 10, info.PixelOffset());
-}
-
-// The 40-byte info header's fields at their fixed offsets; signed fields are stored as their
-// two's-complement bit pattern.
-void PutInfoHeader(uint8_t* at, const CBitmapInfoHeader& info)
-{
-    PutU32(at, info.biSize);
-    PutU32(at + 4, static_cast<uint32_t>(info.biWidth));
-    PutU32(at + 8, static_cast<uint32_t>(info.biHeight));
-    PutU16(at + 12, info.biPlanes);
-    PutU16(at + 14, info.biBitCount);
-    PutU32(at + 16, info.biCompression);
-    PutU32(at + 20, info.biSizeImage);
-    PutU32(at + 24, static_cast<uint32_t>(info.biXPelsPerMeter));
-    PutU32(at + 28, static_cast<uint32_t>(info.biYPelsPerMeter));
-    PutU32(at + 32, info.biClrUsed);
-    PutU32(at + 36, info.biClrImportant);
+// Appends the parts of a bitmap file to a buffer in file order, so that the offset of each part is
+// the length of what was put before it.
+class CBitmapWriter {
+public:
+    explicit CBitmapWriter(std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+
+    // The length of the file so far, which is where the next part goes.
+    size_t Offset() const { return m_bytes.size(); }
+
+    // Makes the file count bytes longer and returns the first new byte. The new bytes are zero
+    // until the caller fills them; the pointer is good until the next part is put.
+    uint8_t* Extend(size_t count)
+    {
+        const size_t start = m_bytes.size();
+        m_bytes.resize(start + count);
+        return m_bytes.data() + start;
+    }
+
+    // Low byte first, as every bitmap field is stored, whatever the host's byte order.
+    void PutU16(uint16_t value)
+    {
+        uint8_t* at = Extend(2);
+        at[0] = static_cast<uint8_t>(value);
+        at[1] = static_cast<uint8_t>(value >> 8);
+    }
+
+    void PutU32(uint32_t value)
+    {
+        uint8_t* at = Extend(4);
+        for (int i = 0; i < 4; ++i)
+            at[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+
+    // Signed fields are stored as their two's-complement bit pattern.
+    void PutI32(int32_t value) { PutU32(static_cast<uint32_t>(value)); }
+
+private:
+    std::vector<uint8_t>& m_bytes;
+};
+
+// The 14-byte file header: the signature, the total size, two reserved zero words, then the rows'
+// offset.
+void PutFileHeader(CBitmapWriter& file, const CBitmapInfoHeader& info)
+{
+    file.PutU16(0x4D42);  // "BM"
+    file.PutU32(info.FileSize());
+    file.PutU16(0);
+    file.PutU16(0);
+    file.PutU32(info.PixelOffset());
+}
+
+// The 40-byte info header's fields, in the order they are stored.
+void PutInfoHeader(CBitmapWriter& file, const CBitmapInfoHeader& info)
+{
+    file.PutU32(info.biSize);
+    file.PutI32(info.biWidth);
+    file.PutI32(info.biHeight);
+    file.PutU16(info.biPlanes);
+    file.PutU16(info.biBitCount);
+    file.PutU32(info.biCompression);
+    file.PutU32(info.biSizeImage);
+    file.PutI32(info.biXPelsPerMeter);
+    file.PutI32(info.biYPelsPerMeter);
+    file.PutU32(info.biClrUsed);
+    file.PutU32(info.biClrImportant);
 }
 
 // The rows in file order: the bottom row first, blue-green-red, zero padding.
-void PutRows(uint8_t* at, const CBitmapPixels& picture, uint32_t rowBytes)
+void PutRows(CBitmapWriter& file, const CBitmapPixels& picture, uint32_t rowBytes)
 {
     // Source rows have no padding, while file rows are rowBytes long: width 3 gives 9 source bytes
-    // but 12 file bytes, and the 3 extra bytes keep the zeros the buffer was filled with.
+    // but 12 file bytes, and the 3 extra bytes keep the zeros that Extend gives them.
     const size_t sourceRow = static_cast<size_t>(picture.width) * 3;
-    for (int32_t y = 0; y < picture.height; ++y) {
-        // File row y takes picture row height-1-y, so the file starts with the picture's bottom
-        // row.
-        const uint8_t* source = picture.rgb.data() + static_cast<size_t>(picture.height - 1 - y) * sourceRow;
-        uint8_t* row = at + static_cast<size_t>(y) * rowBytes;
+    // Rows are appended as they are taken, so going up from the picture's bottom row puts that row
+    // first in the file.
+    for (int32_t y = picture.height - 1; y >= 0; --y) {
+        const uint8_t* source = picture.rgb.data() + static_cast<size_t>(y) * sourceRow;
+        uint8_t* row = file.Extend(rowBytes);
         for (int32_t x = 0; x < picture.width; ++x) {
             // Red and blue swap places; green stays in the middle.
             row[3 * x] = source[3 * x + 2];
@@ -134,16 +161,21 @@
     }
     std::vector<uint8_t> bytes;
     try {
-        // The zero fill supplies the reserved header words and the row padding; a failed
-        // allocation is reported as ENOMEM instead of throwing.
-        bytes.assign(info.FileSize(), 0);
+        // Room for the whole file is taken here, so the writer below allocates nothing more; a
+        // failed allocation is reported as ENOMEM instead of throwing.
+        bytes.reserve(info.FileSize());
     } catch (const std::bad_alloc&) {
         failure = {BitmapStep::GlobalAlloc, ENOMEM};
         return {};
     }
-    PutFileHeader(bytes.data(), info);
-    PutInfoHeader(bytes.data() + CBitmapInfoHeader::kFileHeaderSize, info);
-    PutRows(bytes.data() + info.PixelOffset(), picture, info.RowBytes());
+    CBitmapWriter file(bytes);
+    PutFileHeader(file, info);
+    PutInfoHeader(file, info);
+    // The file header has declared where the rows start and how long the file is; what is laid out
+    // must agree with both.
+    assert(file.Offset() == info.PixelOffset());
+    PutRows(file, picture, info.RowBytes());
+    assert(file.Offset() == info.FileSize());
     return bytes;
 }
 
